Copying, clearing and pasting cells of a rule table each spell out their own test for which cells may be touched. The paste goes further: it walks the clipboard block twice, with differently written bounds, and its second walk dereferences the check-box reading on trust that the first walk accepted it. Rework this so that the question of which cells count is answered in one place and a paste reads each field that lands once. Results must stay exactly as they are, including that a bad check-box text hands back no table and no rows in use.

The rule about which cells of a TextGrid this code may touch is simple: rows from 1 to table.rows - 1 and columns from 1 to table.cols - 1. Today that rule is written out in full in cellsAsText and again in clearCells. planSheetPaste writes a third form of it in its entry guard, a fourth in the first pass, and a fifth as the loop conditions of the second pass. All five agree at present, but nothing keeps them in agreement.

The paste is the part that worries me most. Its first pass counts cutCells, checks every landed check-box field with readCheckText and finds lastRow and lastCol. Its second pass walks the same records again, works out r and c again, and calls readCheckText again for each landed check-box field. There it dereferences the optional without a test. A comment explains that this is safe because the first pass already accepted the field, which is true only as long as both loops select the same cells.

So this is not a wrong result today; it is a correctness argument that spans two loops. Anyone who changes the bounds or the check-box handling in one pass has to remember the other. If the second pass ever reached a field that the first had skipped, it would dereference an empty optional. I want a structure in which the value that was tested is the value that is written.

The first step is a small predicate, inSheet, that takes the table, a row and a column. cellsAsText, clearCells, the entry guard of planSheetPaste and its loop all ask it. In the guard, col has already been raised to at least 1 by std::max, so the lower column bound inside inSheet can never reject anything there. In the loop, r and c start from a row and column that passed the guard and only grow, so the lower bounds add nothing there either, and the same fields are cut as before.

The second step is pastedText, which returns the text that a column takes from a field. For an ordinary column that is the field itself. For a check-box column it is "Y" or "N", or an empty optional when readCheckText has no reading. The caller tests the optional and then writes what it holds, so the conversion runs once per landed field and no dereference depends on an earlier loop.

With that, planSheetPaste can work in a single pass, provided that a failure halfway leaves no trace. I write into a local TextGrid copied from table and move it into p.result only at the end. An alternative is to keep two passes and collect the landed cells with their texts in a list in between. That also converts only once, but it adds a third representation of the block for no gain, because a scratch copy that is simply dropped gives the same guarantee.

There is one trap in merging the passes. The present code fills p.rowsInUse only in the second pass, so a paste that ends in BadCheckText always returns it empty. If the merged loop appended directly to p.rowsInUse, a good first line followed by a bad second line would leak the first row into the failed result. I therefore collect the rows in a local list and move it into p together with the table. cutCells is different: the first pass already counts it directly in p up to the bad field, and the merged loop visits the fields in the same order, so that count stays the same.

Take a table whose column 4 is a check-box column and whose columns 2 and 3 are not, with row 3 in use. The text "5\t2\tx" followed by a second line "6\t2\tmaybe" is pasted at row 3, column 2. The present first pass accepts the first line and stops at the second, giving BadCheckText with badCell {4, 4}, badText "maybe", cutCells 0, and result and rowsInUse still empty. In the new code the scratch table holds "5", "2" and "Y" in row 3 and "6" and "2" in row 4 when the bad field turns up, and the local list holds row 3. Both locals go away with the return, so the caller gets the same SheetPaste.

For the cut fields, take the example that the comment already uses: a 4-field line at column 7 of a 9-column table, with an accepted text in any check-box column. Today the first pass lands columns 7 and 8, counts 2 in cutCells, sets lastCol to 8, and the second pass then writes the two fields. In the merged loop inSheet accepts columns 7 and 8 and rejects 9 and 10, so lastCol is again 8 and cutCells is again 2, and the two texts are written on the way.

The question about rows in use must still go to the original table and not to the scratch copy. A row that was blank before the paste and now holds pasted text would otherwise count as in use, and the user would be asked about overwriting nothing. A record that starts below the last row writes no cell, so the written flag skips it before rowInUse is called. Because records arrive in row order, lastRow can simply take r and needs no maximum, while lastCol still needs one because lines may differ in length.

cellsAsText has a smaller form of the same awkwardness. It builds a map of bool flags, uses it only for contains, and then goes back to the table for the text. Beside that it keeps a column list that is searched on every insertion and sorted afterwards. I let the inner map hold the cell text itself and keep the columns in a std::set, which is both unique and ordered. Looking up a column that a row lacks then yields a default QString, which is exactly the empty field wanted there.

An existing test copies the cells (1, 2), (1, 3), (3, 3), (3, 8) and (1, 0) and expects "0\t4\t\n\t1\tx\n". Both versions skip (1, 0) and arrive at columns 2, 3 and 8. Row 1 gives "0", "4" and an empty field, and row 3 gives an empty field, "1" and "x". The order in which the cells are passed does not matter before or after, since the containers or the sort settle it.

The cost moves a little. A paste that fails on a check-box text after writing something now detaches the scratch copy and throws it away, whereas today it returns without copying any cells. A rule table is 257 rows by a handful of columns, and this happens once per paste command, so I accept that. A successful paste makes one copy as before and drops the second walk and the repeated check-box reading. The comments that describe a first and a second pass, and the introduction that says the whole block is read first, have to be reworded because they would become false.

The signatures stay as they are, so the window, the CSV reader and the fuzz target, which re-reads badText with readCheckText, need no change. The case most worth pinning in a test is the two-line paste above with row 3 in use, checking that kind is BadCheckText while result equals a default TextGrid and rowsInUse is empty. A second useful case is a block that runs past both the last row and the last column, with cutCells, lastRow and lastCol all compared, since the single loop now derives them together with the writes.

@@ -1,8 +1,8 @@
 /*
  * Moves cells of a TextGrid to and from tab-separated clipboard text. cellsAsText gathers the
  * selected cells into rows and columns, and clearCells resets them to new-row values.
- * planSheetPaste reads the whole block first and writes only into a copy of the table, so the
- * caller can ask about rowsInUse before it takes result.
+ * planSheetPaste writes the block into a copy of the table and hands the copy over only when every
+ * landed field could be read, so the caller can ask about rowsInUse before it takes result.
  */
 #include "rules/RuleSheet.h"
 
@@ -11,12 +11,33 @@
 #include <QMap>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace cfr {
 
 namespace {
 
 constexpr QChar Tab(u'\t');
+
+// True for the cells that copying, clearing and pasting may touch: inside the table, and neither
+// in the header row nor in the numbering column.
+bool inSheet(const TextGrid& table, int row, int col)
+{
+    return row >= 1 && row < table.rows && col >= 1 && col < table.cols;
+}
+
+// The text that column col takes from a pasted field: "Y" or "N" in a check-box column, the field
+// as it is in any other. Nothing when a check-box column has no reading for the field.
+std::optional<QString> pastedText(const TextGrid& table, int col, const QString& field)
+{
+    if (!table.checkColumn.value(col))
+        return field;
+    const std::optional<bool> checked = readCheckText(field);
+    if (!checked)
+        return std::nullopt;
+    return *checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
 
 } // namespace
 
@@ -33,25 +54,24 @@
 
 QString cellsAsText(const TextGrid& table, const QList<GridCell>& cells)
 {
-    // QMap keeps the rows sorted, and cols is sorted below. For the cells (3, 2) and (5, 4), cols
-    // is [2, 4]: row 3 gives its text then an empty field, and row 5 gives an empty field then its
+    // QMap keeps the rows sorted, and std::set the columns. For the cells (3, 2) and (5, 4), cols
+    // is {2, 4}: row 3 gives its text then an empty field, and row 5 gives an empty field then its
     // text.
-    QMap<int, QMap<int, bool>> byRow; // row -> columns
-    QList<int> cols;
+    QMap<int, QMap<int, QString>> byRow; // row -> column -> text
+    std::set<int> cols;
     for (const GridCell& c : cells) {
         // Cells outside the table, and column 0, are skipped.
-        if (c.row < 1 || c.row >= table.rows || c.col < 1 || c.col >= table.cols)
+        if (!inSheet(table, c.row, c.col))
             continue;
-        byRow[c.row][c.col] = true;
-        if (!cols.contains(c.col))
-            cols << c.col;
+        byRow[c.row][c.col] = table.at(c.row, c.col);
+        cols.insert(c.col);
     }
-    std::sort(cols.begin(), cols.end());
     QString out;
-    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+    for (const QMap<int, QString>& texts : std::as_const(byRow)) {
         QStringList fields;
+        // value() gives an empty text for a column that this row lacks.
         for (int c : cols)
-            fields << (it.value().contains(c) ? table.at(it.key(), c) : QString());
+            fields << texts.value(c);
         out += csvLine(fields, Tab, QStringLiteral("\n"));
     }
     return out;
@@ -60,7 +80,7 @@
 void clearCells(TextGrid& table, const QList<GridCell>& cells)
 {
     for (const GridCell& c : cells) {
-        if (c.row < 1 || c.row >= table.rows || c.col < 1 || c.col >= table.cols)
+        if (!inSheet(table, c.row, c.col))
             continue;
         QString& cell = table.at(c.row, c.col);
         // Column 1 is tested first, so it becomes "Y" even if it is a check-box column.
@@ -78,7 +98,7 @@
     SheetPaste p;
     // Column 0 is moved to column 1, so the numbering column is never written.
     col = std::max(col, 1);
-    if (row < 1 || row >= table.rows || col >= table.cols)
+    if (!inSheet(table, row, col))
         return p;
     QList<CsvRecord> lines;
     // When the strict split fails, the text is split again with the last argument false, the
@@ -86,30 +106,41 @@
     if (!splitDelimited(text, Tab, lines))
         splitDelimited(text, Tab, lines, false);
 
-    // Everything is read before anything is written: a bad check-box text writes nothing.
+    // The block goes into these two, and p takes them only when every landed field could be read:
+    // a bad check-box text leaves p.result and p.rowsInUse empty.
+    TextGrid pasted = table;
+    QList<int> rowsInUse;
     int lastRow = 0;
     int lastCol = 0;
-    // First pass, with no writes: count the fields that fall outside, stop at the first bad
-    // check-box text, and find the last landed cell. Pasting a 4-field line at column 7 of a
+    // Fields that fall outside are counted and left out. Pasting a 4-field line at column 7 of a
     // 9-column table lands columns 7 and 8 and cuts 2.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int r = row + int(i);
         const QStringList& fields = lines[i].fields;
+        bool written = false;
         for (qsizetype j = 0; j < fields.size(); ++j) {
             const int c = col + int(j);
-            if (r >= table.rows || c >= table.cols) {
+            if (!inSheet(table, r, c)) {
                 ++p.cutCells;
                 continue;
             }
-            if (table.checkColumn.value(c) && !readCheckText(fields[j])) {
+            const std::optional<QString> cell = pastedText(table, c, fields[j]);
+            if (!cell) {
                 p.kind = SheetPaste::BadCheckText;
                 p.badCell = {r, c};
                 p.badText = fields[j];
                 return p;
             }
-            lastRow = std::max(lastRow, r);
+            pasted.at(r, c) = *cell;
             lastCol = std::max(lastCol, c);
+            written = true;
         }
+        if (!written)
+            continue;
+        lastRow = r;
+        // The original table is asked, so a row counts as in use by what it held before the paste.
+        if (rowInUse(table, r))
+            rowsInUse << r;
     }
     // No field landed inside the table, so the result stays Nothing.
     if (!lastRow)
@@ -120,23 +151,8 @@
     p.firstCol = col;
     p.lastRow = lastRow;
     p.lastCol = lastCol;
-    p.result = table;
-    // The bounds skip the cut fields, and the first pass already found a spelling for every landed
-    // check-box field, so *readCheckText has a value.
-    for (qsizetype i = 0; i < lines.size() && row + i < table.rows; ++i) {
-        const int r = row + int(i);
-        const QStringList& fields = lines[i].fields;
-        bool written = false;
-        for (qsizetype j = 0; j < fields.size() && col + j < table.cols; ++j) {
-            const int c = col + int(j);
-            p.result.at(r, c) = table.checkColumn.value(c) ? QString::fromLatin1(*readCheckText(fields[j]) ? "Y" : "N")
-                                                           : fields[j];
-            written = true;
-        }
-        // The original table is asked, so a row counts as in use by what it held before the paste.
-        if (written && rowInUse(table, r))
-            p.rowsInUse << r;
-    }
+    p.result = std::move(pasted);
+    p.rowsInUse = std::move(rowsInUse);
     return p;
 }
 
